The playlist player test should prove two things that it leaves open today. It accepts the songs being played in any order, although a playlist is an ordered list. It also plays the playlist only in the folder where it was exported, so an entry for a song below that folder could be an absolute path and still be found. Users list songs relative to the playlist so that they can move the folder as a whole. The test should require playback in list order, require a relative entry for "three - live.wav", and require that every song still plays after the folder moves.

The present test exports three songs, looks for two entry lines in the playlist text, runs mpv once, and then searches the log for "Opening done: " followed by each song's full path. That proves the player can reach every file from the place where the playlist was written. It does not prove the property that makes a relative entry worth having, which is that it keeps working when the playlist and its songs go somewhere else together.

The weakness is easiest to see with the third song, "three - live.wav". The opening comment says that it must be listed relative to the playlist's folder, but the text checks cover only the "Dvořák/Largo" entry and the absolute path in songs[1]. Suppose the folder is /tmp/p/lists and the export writes /tmp/p/lists/three - live.wav for that song. Both text checks pass, mpv opens the absolute path, and the log holds the expected line, so the present test passes. With the new checks, the search for a line that reads exactly "three - live.wav" fails, and so does the run after the move, because /tmp/p/lists no longer exists by then.

Order is the second gap. Each log.find call starts at the beginning of the log, so the loop only asks whether a song was opened at some point. If the playlist listed the songs as three, two, one, the log would still hold all three lines and the present loop would pass. The new ExpectPlayedInOrder starts each search where the previous match ended. For that reversed playlist it finds the first song at the end of the log, then finds neither of the other two after it, and reports both as played out of order.

The order I expect is that of the songs vector, because the rows are appended to the catalog in that order and an export writes rows in the view's order. The player runs with --no-config, so a shuffle setting of the user's cannot interfere. I rely on mpv opening one playlist entry after another by default, which matches the way the log is read here.

When a search fails, a bare "not found" would be misleading, because a missing file and a misplaced one have different causes. The helper therefore looks through the whole log once more and words the failure as either "was not played" or "was played out of order". After a failure it continues with the next song without advancing the start position, so one missing song does not hide the result for the others. The full log still follows the message, as it does today.

For the move I rename the lists folder to moved inside the same temporary folder, instead of copying it. With a copy, the old files would remain, and an entry that wrongly held an absolute path would still resolve to them. Expecting the new paths in the log would catch that too, but a rename also rules out any accidental hit on the old location. A rename between two names in one folder stays on one file system, so it needs no fallback, and the temporary folder's cleanup covers the new name as well. If the rename fails, std::filesystem::rename throws and the test fails, which is right.

The second song lies outside the moved folder, so its expected path does not change. It shows that an absolute entry is unaffected when the playlist moves. The expected paths of the other two are built with lexically_relative against the old folder and joined to the new one, so the file names with their quotes and accent are not typed out a second time.

Running the player twice calls for a helper, because repeating that long command would invite the two copies to drift apart. PlayerLog takes the playlist and the home folder and keeps the command as it is: the same environment variables, null outputs, verbosity and 120 s limit. I considered a separate test for the move, but it would need the same generated audio, catalog and export, and the question is precisely whether one exported file survives the move. Keeping both runs in one test puts the same bytes in front of the player each time. A SCOPED_TRACE around each run says which of the two a failure belongs to.

Nothing in the program has to change, and no existing check is loosened: each song must still be opened under its full path, now also in its turn. The cost is one more short mpv run over three tones of 0.2 s each. The skip when mpv or ffmpeg is missing still comes first, so machines without them behave as before. The comment at the top of the file needs to mention the order and the move, since it states what the test stands for.

@@ -1,5 +1,6 @@
 // A real player opens the exported playlist: every row's file, whether below the playlist's
-// folder (a relative path) or elsewhere (an absolute one), must be found and played.
+// folder (a relative path) or elsewhere (an absolute one), must be found and played, in the
+// order of the rows, and still be found after the playlist's folder is moved as a whole.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// What mpv prints while it plays the playlist. HOME and the XDG folders point to `home` and
+// --no-config is passed, so the user's own player settings cannot change the result. timeout
+// stops a hung player after 120 s.
+std::string PlayerLog(const std::string& playlist, const std::string& home) {
+    return OutputOf("HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' XDG_CACHE_HOME='" + home +
+                    "' timeout 120 mpv --no-config --ao=null --vo=null --msg-level=all=v "
+                    "'--playlist=" +
+                    playlist + "' 2>&1");
+}
+
+// With verbose messages, the player logs "Opening done: " and the full path for each file it
+// opened. Finding every absolute path proves that the relative entries were resolved against
+// the playlist's folder. Each search starts after the last match, so the order counts too.
+void ExpectPlayedInOrder(const std::string& log, const std::vector<std::filesystem::path>& songs) {
+    std::string::size_type from = 0;
+    for (const std::filesystem::path& song : songs) {
+        const std::string opened = "Opening done: " + song.string() + "\n";
+        const std::string::size_type at = log.find(opened, from);
+        if (at == std::string::npos) {
+            const bool played = log.find(opened) != std::string::npos;
+            ADD_FAILURE() << song << (played ? " was played out of order:\n" : " was not played:\n")
+                          << log;
+            continue;
+        }
+        from = at + opened.size();
+    }
+}
+
 // The test needs both external programs: ffmpeg to make the audio and mpv to play the list.
 // Without either one, it skips rather than fails.
 TEST(PlaylistPlayerTest, MpvOpensEveryEntryOfTheExportedPlaylist) {
@@ -29,6 +58,7 @@
     // The playlist is written into "lists". The first and third songs lie below that folder and
     // must be listed relative to it. The second lies outside it and must be listed by its absolute
     // path. The names carry a comma, double quotes, an accent and " - " to test quoting.
+    // "lists" is moved as a whole later on, while "elsewhere" stays where it is.
     const std::vector<std::filesystem::path> songs = {lists / "Dvořák" / "Largo, \"New World\".wav",
                                                       folder.path() / "elsewhere" / "two.wav",
                                                       lists / "three - live.wav"};
@@ -61,24 +91,23 @@
     // longer one.
     EXPECT_NE(text.find("\nDvořák/Largo, \"New World\".wav\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + songs[1].string() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nthree - live.wav\n"), std::string::npos) << text;
 
-    // HOME and the XDG folders point into the temporary folder and --no-config is passed, so the
-    // user's own player settings cannot change the result. timeout stops a hung player after 120
-    // s.
     const std::string home = folder.path().string();
-    const std::string log =
-        OutputOf("HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' XDG_CACHE_HOME='" + home +
-                 "' timeout 120 mpv --no-config --ao=null --vo=null --msg-level=all=v "
-                 "'--playlist=" +
-                 playlist + "' 2>&1");
-    // With verbose messages, the player logs "Opening done: " and the full path for each file it
-    // opened. Finding every absolute path proves that the relative entries were resolved against
-    // the playlist's folder.
-    for (const std::filesystem::path& song : songs) {
-        EXPECT_NE(log.find("Opening done: " + song.string() + "\n"), std::string::npos)
-            << song << " was not played:\n"
-            << log;
+    {
+        SCOPED_TRACE("the playlist where it was written");
+        ExpectPlayedInOrder(PlayerLog(playlist, home), songs);
     }
+
+    // The playlist and the songs below its folder move together. Their old paths are gone, so
+    // the first and third songs are found only if their entries follow the playlist.
+    const std::filesystem::path moved = folder.path() / "moved";
+    std::filesystem::rename(lists, moved);
+    const std::vector<std::filesystem::path> movedSongs = {
+        moved / songs[0].lexically_relative(lists), songs[1],
+        moved / songs[2].lexically_relative(lists)};
+    SCOPED_TRACE("the playlist after its folder moved");
+    ExpectPlayedInOrder(PlayerLog((moved / "all.m3u8").string(), home), movedSongs);
 }
 
 }  // namespace
